The SdlInputTest suite starts SDL and shuts it down again around each of its tests. Starting the joystick subsystem means searching the machine for devices, so the suite repeats that work for every case, and each new case adds to it. We want SDL to start once for the suite and stop after its last test. Tests must stay as independent as they are now: waiting events, held keys or mouse buttons, and an installed event observer must not carry over into the next test, even when a test stops early on a failed assertion. Cover that clean-up with a test.

The cost sits in the fixture. `SetUp` calls `SDL_Init` with the event and joystick subsystems, and `TearDown` ends with `SDL_Quit`, so each test brings both subsystems up from nothing and takes them down again. The joystick part is the expensive one, because SDL has to look for real hardware through its drivers before a virtual joystick can be attached. None of the tests needs that search to be repeated; they need a running SDL and a freshly plugged "Test Pad".

SDL counts how often each subsystem has been initialised, and that gives a small way to fix this. If the suite holds one reference from `SetUpTestSuite` until `TearDownTestSuite`, the `SDL_Init` in `SetUp` finds both subsystems running and only raises their counts. `TearDown` then has to give back that one reference with `SDL_QuitSubSystem`, because `SDL_Quit` ignores the counts and shuts everything down. The full `SDL_Quit` moves to the end of the suite.

I considered dropping `SDL_Init` from `SetUp` altogether, since the suite hook already does the work. I keep it for two reasons. An assertion that fails in a suite hook is not reported against a particular test, whereas the existing `ASSERT_EQ` in `SetUp` stops the test with SDL's error text. It also means that a test still gets a working SDL if something underneath has shut it down in the meantime. The call costs next to nothing while the suite's reference is held, so `SetUpTestSuite` can ignore its own result and leave the reporting to `SetUp`.

For three tests, the present fixture starts the joystick subsystem three times and stops it three times. With the suite's reference, the count goes from 0 to 1 in `SetUpTestSuite`, which is the one real start. Leaving aside references that the input library probably takes itself, each test then moves the count from 1 to 2 and back to 1. The one real stop comes with `SDL_Quit` in `TearDownTestSuite`.

The per-test `SDL_Quit` does have a useful side effect that must not get lost: it discards the event queue. Detaching the joystick in `TearDown` queues a removal event, and a test that stops early may leave key events behind. With a shared SDL those would reach the next test's pump. I therefore flush the whole event range, and I do so after `pad_.Unplug()`, so that the removal event goes as well.

Two more pieces of state live outside SDL and are cleaned up inside individual tests today. The keyboard test removes the global event observer in its body, and the mouse test calls `input::ReleaseAllKeys()` as its last statement. If an `ASSERT_` fails before either line, the clean-up is skipped and the next test inherits the observer or a held button. Since I am making the fixture responsible for isolation, both belong in the same helper, `ClearSharedState`, which `TearDown` runs whether or not the test body finished. The calls in the two tests are then redundant. In the keyboard test the observer simply stays installed for the last `UpdateDevice`, which does no harm, because the pump has already run by then.

The order of destruction also deserves a look. `in_` is a member of the fixture, so its destructor runs after `TearDown`. At present that is after `SDL_Quit`, while with the suite's reference SDL is still running at that point. The library probably closes its devices and releases its own subsystem references there, and doing so on a live SDL is the safer order. The joystick is still detached before the fixture gives up its reference, so the existing comment about its handle remains true.

The mapping-file test is a plain `TEST` in a suite of its own, so the new hooks do not apply to it. Googletest runs all tests of one suite together, which means `TearDownTestSuite` has shut SDL down before another suite begins. That holds when the suites are shuffled too.

The new test should not depend on which test ran before it, so it creates the leftovers itself and calls the helper directly. It hands a key-down for `SDL_SCANCODE_A` to `input::ProcessEvent` and pushes the same event onto the queue. After `UpdateDevice`, code 0x1E reads as down. Once the helper has run, `SDL_HasEvents` over the full range must give `SDL_FALSE`, and after another `UpdateDevice` code 0x1E must read as up.

The same test also checks with `SDL_WasInit` that the joystick subsystem is still running after the clean-up. That pins the point of the change: a test's leftovers go, but SDL stays. I leave timing out of the assertions, because the time SDL takes to start depends on the machine and its devices, and a limit on it would only make the suite unreliable.

@@ -3,7 +3,8 @@
  * state is set on the virtual device, while keyboard and mouse state comes from SDL events handed
  * to input::ProcessEvent, either directly or through an event pump. In both cases UpdateDevice
  * must run between a change and a check, because the getters read the state it took last. Device
- * indices are looked up after EnumerateDevices, by name or by type.
+ * indices are looked up after EnumerateDevices, by name or by type. The tests of SdlInputTest share
+ * one running SDL, since starting it searches the machine for joysticks.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,18 +26,36 @@
 // no pad mapping for: it is read raw.
 class SdlInputTest : public ::testing::Test {
  protected:
+  static constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
+
+  // SDL counts the starts of each subsystem. The one held here keeps SDL running between the
+  // tests; when it fails, the start in SetUp fails too and reports the error.
+  static void SetUpTestSuite() { SDL_Init(kSubsystems); }
+  static void TearDownTestSuite() { SDL_Quit(); }
+
   // SDL must be running before a virtual joystick can be attached, and the joystick must be there
   // before a test enumerates devices.
   void SetUp() override {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(kSubsystems), 0) << SDL_GetError();
     Attach();
     ASSERT_TRUE(in_.CheckVersion("v1.00.03"));
     ASSERT_TRUE(in_.Initialize(&in_, &in_));
   }
-  // The joystick is detached while SDL still runs, since its handle belongs to SDL.
+  // The joystick is detached while SDL still runs, since its handle belongs to SDL. Detaching
+  // queues an event, so the queue is cleared after it.
   void TearDown() override {
     pad_.Unplug();
-    SDL_Quit();
+    ClearSharedState();
+    // Gives back the start of SetUp alone; SDL_Quit would stop SDL for the tests that follow.
+    SDL_QuitSubSystem(kSubsystems);
+  }
+
+  // Clears what outlives a test: the event observer, the held keys and mouse buttons, and the
+  // events still waiting in SDL's queue.
+  void ClearSharedState() {
+    os::SetEventObserver(nullptr);
+    input::ReleaseAllKeys();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // A failed assertion leaves only this helper, not the test that called it.
@@ -244,8 +263,6 @@
   // focus in mid-press.
   os::PostFocusChange(false);
   pump();
-  // The observer is global, so it is removed before the next test.
-  os::SetEventObserver(nullptr);
   ASSERT_TRUE(in_.UpdateDevice(keyboard));
   EXPECT_FALSE(in_.IsButtonDown(keyboard, 0xCB)) << "losing the focus releases every key";
 }
@@ -280,7 +297,6 @@
   EXPECT_FALSE(in_.IsButtonDown(mouse, 0));
   ASSERT_TRUE(in_.UpdateDevice(mouse));
   EXPECT_EQ(in_.GetAxisX(mouse), 0);
-  input::ReleaseAllKeys();
 }
 
 TEST_F(SdlInputTest, DeviceIdentitiesStayTheSameFromRunToRun) {
@@ -305,6 +321,29 @@
     padFound = padFound || gInputDevices[i].instanceGuid == padIdentity;
   EXPECT_TRUE(padFound);
   EXPECT_TRUE(gInputDevices[again.GetDeviceCount() - 1].instanceGuid == keyboardIdentity);
+}
+
+// The tests share one SDL, so the fixture's clean-up has to leave it running but empty.
+TEST_F(SdlInputTest, CleaningUpDropsEventsAndKeysButKeepsSdlRunning) {
+  in_.EnumerateDevices();
+  const int32_t keyboard = in_.GetDeviceCount() - 1;
+  ASSERT_EQ(in_.GetDeviceType(keyboard), kDeviceKeyboard);
+  ASSERT_EQ(in_.CreateDevice(keyboard, true, true, true, true), keyboard);
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  // One copy is taken as a held key, and the other stays in the queue.
+  input::ProcessEvent(e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(in_.UpdateDevice(keyboard));
+  ASSERT_TRUE(in_.IsButtonDown(keyboard, 0x1E));
+
+  ClearSharedState();
+  EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), SDL_FALSE);
+  ASSERT_TRUE(in_.UpdateDevice(keyboard));
+  EXPECT_FALSE(in_.IsButtonDown(keyboard, 0x1E));
+  EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "SDL is not started anew for the next test";
 }
 
 // SDL gives its virtual joysticks mappings of its own, so the file is checked on a pad that is
